The rule that a cell's text starts where the cell before it ends, or at 0 for the first cell, is spelled out separately when an empty row is dropped and when a cell is read. State it once, so the two cannot drift apart, with unchanged results.

m_cellEnds stores only end offsets, so a cell's start has to be derived: it is the previous entry, or 0 when there is none. cell() does this with a test for index 0 and a lookup at index - 1. dropEmptyCurrentRow() needs the same offset for the position just after the cells it keeps, but writes it as a test for an empty vector and a call to back(). The two expressions look different although they answer one question, and a change to how offsets are stored would have to find both.

The truncation is the same lookup with the index set to m_cellEnds.size(). For an empty vector that index is 0, and otherwise size() - 1 is the entry back() returns. One small function taking the end offsets and an index therefore serves both places. I make it a local function in an unnamed namespace instead of a private member, because a member would need a declaration in the class header for something that depends on nothing but the vector. Its comment has to say that the index one past the last cell is valid, since the truncation relies on that.

Take end offsets 3, 3 and 8. Today cell() gives index 0 a start of 0 and a length of 3, index 1 a start of 3 and a length of 0, and index 2 a start of 3 and a length of 5. The new function returns the same starts. If those three cells are what remains after the resize, the text is cut to 8 in both versions; with no cells left it is cut to 0.

The order inside dropEmptyCurrentRow() matters: the size must be read after m_cellEnds has been resized, and it still is. The column check in cell() also stays ahead of the lookup. No caller should notice anything. Tests should pin down the first cell of the first row, a skipped cell between two filled ones, and an empty first row being dropped.

@@ -14,6 +14,17 @@
 
 namespace vanteo {
 
+namespace {
+
+// A cell starts where the one before it ends, the first one at 0. The index one past the last
+// cell is valid too: it gives the end of all the cells' text.
+qsizetype CellStart(const std::vector<qsizetype> &cellEnds, size_t index)
+{
+    return index == 0 ? 0 : cellEnds[index - 1];
+}
+
+} // namespace
+
 void SheetRows::dropEmptyCurrentRow()
 {
     if (m_keepEmptyRows || m_rowNumbers.empty() || m_currentHasText)
@@ -23,7 +34,7 @@
     m_cellEnds.resize(size_t(m_rowStarts.back()));
     while (!m_lostDigitCells.empty() && m_lostDigitCells.back() >= m_rowStarts.back())
         m_lostDigitCells.pop_back();
-    m_text.truncate(m_cellEnds.empty() ? 0 : m_cellEnds.back());
+    m_text.truncate(CellStart(m_cellEnds, m_cellEnds.size()));
     m_rowStarts.pop_back();
     m_rowNumbers.pop_back();
 }
@@ -119,7 +130,7 @@
     if (column < 0 || column >= cellCount(row))
         return {};
     const size_t index = size_t(m_rowStarts[size_t(row)]) + size_t(column);
-    const qsizetype start = index == 0 ? 0 : m_cellEnds[index - 1];
+    const qsizetype start = CellStart(m_cellEnds, index);
     return QStringView(m_text).mid(start, m_cellEnds[index] - start);
 }
 
